After a capture stream moves to another device and its sound goes on at once, the measured clock rate still rests on buffers from the old device. If the two devices differ only in latency, that difference is read as drift, and the stamps creep away for a minute or more. A moved stream should have its rate measured from the new device alone, without disturbing the continuity of the stamps at the move.

When `checkFrom_` is set, `stamp` has two ways out. If the count has gone a second past the move, it only resets `checkFrom_`. If a buffer comes in more than `early` after the count's time, it also resets `anchor_`, which starts a new count with empty `points_`. The first way is the ordinary, continuous move, and there `points_` keeps the old device's arrivals. `fit` then draws one line through both devices, although latency and clock rate belong to each device separately.

Take two exact clocks, with arrivals 1 ms late before a move at 60 s and 31 ms late after it. The 30 ms step is below `early` (0.05), so the count goes on. With one point every 5 s from 10 s to 110 s, the present fit gives a slope of about 4.3e-4, which is roughly 26 ms of false drift per minute. With the old points discarded once the second is over, the next fit sees only the 31 ms arrivals. Its slope is zero and `rateError_` stays at zero.

I discard the points when the second ends, because only then is it settled that the count survives the move. `anchor_`, `correction_` and `pulled_` stay as they are, so the discarding itself moves no stamp. `blockFrom_` has to be set to the present count, otherwise the new device's first block would be cut short. `fit` already leaves out the first point, and that now also covers the new device's settling. Resetting `anchor_` on every move would be simpler, but it would break the exact succession of buffers that a continuous move is meant to keep. Setting `rateError_` to zero is no better founded than keeping the old rate until the new one is known, so I keep it.

The new device then needs about forty seconds before its first fit, and a slower one falls behind meanwhile. The present make-up runs only on the first fit ever, assumes that the rate followed so far was zero, and reaches back to the anchor. After a move the last two are wrong, so I clear `followed_` in both branches and make up only the difference to the previous rate, counted from about the start of the first block. For an old rate of zero, a new one of 1e-4, a first point at 66 s and a last one at 101 s, that adds 4 ms where the present code adds nothing. On a stream that never moved, the first point normally lies within about one block of the anchor. The make-up there therefore stays practically the same, short by at most the drift of about one buffer. A stall in the opening seconds can delay that first point, and then the drift before its block is not made up.

A test should move a stream between two exact clocks whose latencies differ by less than `early`, run it for two minutes and check that the stamps do not drift. A second test should move to a slower device and check that the stamps catch up after the first fit. Both should check that the buffers around the move still follow each other without a gap.

@@ -9,10 +9,18 @@
     double seconds = double(frames) / rate_;
     const double latest = now - seconds;
     if (checkFrom_ && anchor_) {
+        // Latency and clock rate are the new device's own: it is measured afresh, from its own
+        // arrivals. Until then the rate found so far is followed.
         if (counted_ - *checkFrom_ >= rate_) {
+            // The count went on across the move; only the points are left behind.
             checkFrom_.reset();
+            followed_ = false;
+            points_.clear();
+            earliest_.reset();
+            blockFrom_ = double(counted_) / rate_;
         } else if (latest - (*anchor_ + double(counted_) / rate_ + correction_ + pulled_) > early) {
             checkFrom_.reset();
+            followed_ = false;
             anchor_.reset();
         }
     }
@@ -78,12 +86,13 @@
     return *anchor_ + double(counted_ + ahead) / rate_ + correction_ + pulled_;
 }
 
-// The slope of the earliest arrivals over the window, leaving out the stream's first block,
-// where it is still settling.
+// The slope of the earliest arrivals over the window, leaving out the first block of the stream,
+// or of the device it was moved to, where it is still settling.
 void CaptureClock::fit() {
     while (points_.size() > 1 && points_.back().x - points_[1].x > window) points_.erase(points_.begin() + 1);
     if (points_.size() < 3 || points_.back().x - points_[1].x < settle) return;
     const bool first = !followed_;
+    const double before = rateError_;
     followed_ = true;
     double sx = 0, sy = 0;
     const double n = double(points_.size() - 1);
@@ -98,9 +107,13 @@
         sxx += dx * dx;
     }
     if (sxx > 0) rateError_ = std::clamp(sxy / sxx, -maxDrift, maxDrift);
-    // A slow device fell behind while its rate was still unknown; a fast one cannot run ahead,
-    // the bound has kept it back all along.
-    if (first && rateError_ > 0) correction_ += rateError_ * points_.back().x;
+    // A device slower than the rate followed so far fell behind while its own was still unknown,
+    // from about the start of its first block on; a faster one cannot run ahead, the bound has
+    // kept it back all along.
+    if (first && rateError_ > before) {
+        const double from = std::max(0.0, points_.front().x - block);
+        correction_ += (rateError_ - before) * (points_.back().x - from);
+    }
 }
 
 }  // namespace zelmor::audio
